pumpUntil promises to give up after ten seconds, but it ignores the time its condition takes, so a failing wait can last several times longer. It should give up once ten seconds have really passed, still checking the condition a last time, so failing window tests end promptly.

The loop in pumpUntil measures time by adding 20 to `waited` on each pass until it reaches 10000, so it really counts 500 passes. That equals ten seconds only if `done()` costs nothing and `window.delay(20)` takes exactly 20 ms. Conditions that ask the X server start a process for each check, which is slow on precisely the loaded machine the comment talks about. The delay can also overrun, because it runs the message pump. Neither cost reaches `waited`.

Take a condition that never holds and needs 80 ms per check. Each pass then lasts about 100 ms, so the present loop gives up after about 50 seconds. With a deadline on the clock, the same wait ends shortly after ten seconds, having made roughly 100 checks. If the check is almost free, both forms take about ten seconds. If the condition holds at the first check, both return true without any delay.

I take the deadline from `std::chrono::steady_clock`, because a wall clock can be adjusted during a wait. Lowering the pass count would only fit one assumed cost per check, and it would cut the wait short for cheap conditions. The deadline needs `<chrono>` among the includes. I read the clock before calling `done()` and act on the result afterwards. That way the last check starts after the time is up, so whatever happened during the final delay is still seen, and one call to `done()` inside the loop is enough. A false return from `delay` keeps ending the wait at once, since it means that the program must end.

The deadline cannot interrupt a check that is already running, so the total can exceed ten seconds by a check or two and one delay. A slow machine also gets fewer checks than before, but the server and the window manager need elapsed time rather than a number of checks. The signature and the meaning of the result stay the same, so the existing tests should need no adjustment and exercise the new loop directly.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -35,17 +36,20 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Runs the window's message pump until `done` holds: the X server and the window manager take
-// their time on a loaded machine. Gives up after ten seconds.
+// their time on a loaded machine. Gives up after ten seconds on the clock, which include the time
+// the checks themselves take: a condition that asks the server starts a process each time.
 bool pumpUntil(AppWindow& window, const std::function<bool()>& done) {
-    for (int waited = 0; waited < 10000; waited += 20) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    while (true) {
+        // Read before the check, so that the last check starts after the time is up and sees what
+        // happened during the last delay.
+        const bool timeUp = Clock::now() >= deadline;
         if (done()) return true;
         // A false return from the delay ends the wait at once, without checking the condition
         // again.
-        if (!window.delay(20)) return false;
+        if (timeUp || !window.delay(20)) return false;
     }
-    // The loop checks before each delay, so what happened during the last one still needs this
-    // look.
-    return done();
 }
 
 // Real X input through the XTEST extension, into the window with this title.
